The help page tests claim that input given to the open page does not leak to the scene behind it, but for finger and mouse presses they cannot show this. The scene's record holds UI actions, and a pointer press arrives as a raw event, so a leaked click or tap would go unnoticed. Make the tests for closing the page and for mouse clicks catch such a leak. Also show that escape, a pad button, a finger and both mouse buttons do reach the scene when no page covers it, so an empty record means something.

The tests make a claim that the page is modal: whatever is pressed while it is open must not arrive at the scene underneath. They all express that claim in one way, by checking that `scene->received` is empty. Before trusting that, I want to know what actually gets into `received`.

The scene is a `MenuTest::FocusWindow`. Its `received` vector is filled in `onHandleUIAction`, so it holds `UIAction` values and no events. Its `onEvent` treats `MouseButtonDown` and `FingerDown` as raw events that move the focus to a pressed slot, then passes the event on to `dispatchKeyAsUIAction`, which by its name and the comments around it converts key presses. A finger or mouse press therefore probably never becomes an entry in `received`, whether or not the page is in the way.

That makes the check after the mouse clicks empty of meaning. Take a left click while the page is open, and suppose that a regression lets it through to the scene. Under the present lines `received` still has size 0, `EXPECT_TRUE(scene->received.empty())` passes, and the test reports that the page held the click back. The same goes for a finger press in the loop that checks `closed` and the flags, which probably has a finger among its cases.

The remedy is to record what the scene really gets. I derive a small `RecordingScene` from `FocusWindow` inside this test's own namespace. It overrides `onEvent`, counts `FingerDown` and `MouseButtonDown`, and then calls the base implementation, so focus handling and key conversion go on as they do now. With it, the leaked left click from the example gives `mousePresses` the value 1, and the comparison with 0 fails as it should.

I considered changing `FocusWindow` itself, since the gap comes from what it records. That class belongs to the shared menu fixture, though, and other tests probably build on it, so a counter that only this page needs is better kept local. The fixture's `observed` vector is no substitute either. It holds every event that the observer hook saw, which includes those meant for the page, so it cannot tell who received an event.

I count presses and leave releases out on purpose. When a press closes the page, the fixture holds back the input of the next frame until the loop below has taken over. The release of a closing finger or key is therefore delivered while the scene is the running element. The scene receiving it is correct, and a recorder that counted every raw event would turn that into a false failure.

I also leave key presses out of the raw counters. Their leak shows up through the existing `received` list when the key stands for an action, and escape surely does in a menu. Whether an ordinary letter maps to an action depends on the key table, which I have not checked, so I make no claim about letters in the new test.

The three conditions belong together, so they go into one fixture helper, `expectSceneUntouched`. It keeps the old check on `received` and adds the two counters, each with a message naming the kind of input that got through. The key, pad and mouse tests call it in place of their single check. No existing check is lost: the old condition is the first line of the helper.

A better record is only half of the answer, because a check that something is absent can pass for the wrong reason. If the scene were deaf to fingers altogether, `fingerPresses` would be 0 with the page open and 0 without it. What is missing is a positive control, meaning the same input played on the scene alone with the requirement that it leaves a mark.

The new test therefore plays each input twice from a single list of frames: an empty one, the press, and the release. The first run has the page over the scene and ends in `expectSceneUntouched`. Then the page is taken out and the same frames run on the scene by itself. For the finger case the scene must now show `fingerPresses` equal to 1 and `mousePresses` equal to 0. For the left and the right button it is the other way round.

Taking the page out before the second run matters. A closed page that stays a child of the scene is still in the tree, and input goes to children in front before it gets to their parent. The page could then swallow the second press although its loop has ended, and the control would fail for a reason that has nothing to do with modality. `removeChild` followed by a separate `runFrames` avoids this, and it also avoids altering the tree in the middle of a frame.

The cases are escape, the south pad button, the left and right mouse buttons, and a finger. The first two have to leave at least one entry in `received`. I do not pin which `UIAction` it is, since the mapping is not the subject here. For the pointer cases I compare only the two counters and say nothing about `received` in the run on the scene alone, because the conversion function is not something this test should describe.

The cases share one scene, so the record has to be emptied after each of them. Otherwise the entry that escape leaves in its second run would make the pad case fail in its first. `forget` clears `received` and both counters at the end of each round. The pad is connected once before the loop, and its button is released in the last frame of each run, so neither run begins with it held down.

What the tests pin down afterwards is both halves of the claim: an input given to the open page leaves no action and no pointer press on the scene, and the same input without the page does arrive. The page itself is not touched, and neither is the shared fixture. The one assumption I still rely on is that a raw pointer press is handed to the scene's `onEvent` when the scene runs alone. `FocusWindow` depends on exactly that to focus a pressed slot, so I consider it safe.

@@ -42,6 +42,32 @@
     return true;
 }
 
+// The scene behind the page. The window's `received` lists UI actions only, while a finger or mouse
+// press arrives as a raw event, so those are counted here. Releases are left out: the one that
+// follows a closing press rightly goes to the scene, which is the running element by then.
+class RecordingScene : public MenuTest::FocusWindow {
+public:
+    bool onEvent(AEvent& event) override
+    {
+        if (event.type == AEventType::FingerDown)
+            ++fingerPresses;
+        else if (event.type == AEventType::MouseButtonDown)
+            ++mousePresses;
+        return FocusWindow::onEvent(event);
+    }
+
+    // Empties the record, for a test that plays several cases on one scene.
+    void forget()
+    {
+        received.clear();
+        fingerPresses = 0;
+        mousePresses = 0;
+    }
+
+    int fingerPresses = 0;
+    int mousePresses = 0;
+};
+
 // Runs the page as a modal child of a plain scene. A test makes the overlay, plays input frames
 // while it is open, and reads pixels in the frame checks, then the overlay's state after the run.
 // The scene records what it receives, which shows whether input leaked past the page.
@@ -52,7 +78,7 @@
         MenuLoopTest::SetUp();
         // The page draws text, so the engine needs a font before the first frame.
         engine.setFontFile(VESKARA_SAMPLE_FONT);
-        scene = std::make_shared<MenuTest::FocusWindow>();
+        scene = std::make_shared<RecordingScene>();
         scene->makeScene(kScreenWidth, kScreenHeight);
     }
 
@@ -131,8 +157,16 @@
         return found;
     }
 
+    // No input got past the page, neither as a UI action nor as a raw pointer press.
+    void expectSceneUntouched() const
+    {
+        EXPECT_TRUE(scene->received.empty()) << "a UI action reached the scene behind";
+        EXPECT_EQ(scene->fingerPresses, 0) << "a finger press reached the scene behind";
+        EXPECT_EQ(scene->mousePresses, 0) << "a mouse press reached the scene behind";
+    }
+
     MenuTest::MenuPack pack;
-    std::shared_ptr<MenuTest::FocusWindow> scene;
+    std::shared_ptr<RecordingScene> scene;
 };
 
 // Any key closes the page, with no special part for escape, and so does a finger. Closing must not
@@ -163,7 +197,7 @@
                              {test.release, {}}});
         EXPECT_TRUE(closed);
         EXPECT_EQ(overlay->flags, kPresetFlags);
-        EXPECT_TRUE(scene->received.empty()) << "nothing reached the scene behind";
+        expectSceneUntouched();
         // The scene is shared by the cases, so each page is taken out before the next is added.
         scene->removeChild(overlay);
     }
@@ -183,7 +217,7 @@
         runOverlay(overlay, {{{}, {}}, {press(button), [&] { closed = !overlay->running; }}, {{}, {}}});
         EXPECT_TRUE(closed);
         EXPECT_EQ(overlay->flags, kPresetFlags);
-        EXPECT_TRUE(scene->received.empty());
+        expectSceneUntouched();
         // Releases the button and pumps the event now, so the next page does not start with this
         // case's button still down.
         pad->setButton(button, false);
@@ -207,7 +241,53 @@
                          {[=] { MenuTest::pushMouseButton(false, x, y, SDL_BUTTON_RIGHT); },
                           [&] { stillOpen = overlay->running != 0; }}});
     EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(scene->received.empty());
+    expectSceneUntouched();
+}
+
+// An empty record proves something only if the same input would otherwise leave a mark. Each input
+// is therefore played twice: with the page over the scene, where nothing may arrive, and on the
+// scene alone, where it has to.
+TEST_F(ControllerHelpOverlayTest, AnInputReachesTheSceneOnlyWithoutThePage)
+{
+    connectPad();
+    const int x = kScreenWidth - 1;
+    const int y = kScreenHeight - 1;
+    struct Case {
+        const char* name;
+        std::function<void()> press;
+        std::function<void()> release;
+        // What the scene alone has to record: some UI action, or so many raw presses.
+        bool action;
+        int fingerPresses;
+        int mousePresses;
+    };
+    const Case cases[] = {
+        {"escape", [] { MenuTest::pushKey(SDL_SCANCODE_ESCAPE, true); },
+         [] { MenuTest::pushKey(SDL_SCANCODE_ESCAPE, false); }, true, 0, 0},
+        {"pad button", press(SDL_GAMEPAD_BUTTON_SOUTH), release(SDL_GAMEPAD_BUTTON_SOUTH), true, 0, 0},
+        {"left click", [=] { MenuTest::pushMouseButton(true, x, y); },
+         [=] { MenuTest::pushMouseButton(false, x, y); }, false, 0, 1},
+        {"right click", [=] { MenuTest::pushMouseButton(true, x, y, SDL_BUTTON_RIGHT); },
+         [=] { MenuTest::pushMouseButton(false, x, y, SDL_BUTTON_RIGHT); }, false, 0, 1},
+        {"finger", [] { MenuTest::pushFinger(SDL_EVENT_FINGER_DOWN, 7, 0.5f, 0.5f); },
+         [] { MenuTest::pushFinger(SDL_EVENT_FINGER_UP, 7, 0.5f, 0.5f); }, false, 1, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<Frame> frames{{{}, {}}, {test.press, {}}, {test.release, {}}};
+        const auto overlay = makeOverlay();
+        runOverlay(overlay, frames);
+        expectSceneUntouched();
+        // A closed page that stayed in the tree would still be offered the input before the scene.
+        scene->removeChild(overlay);
+        runFrames(scene, frames);
+        if (test.action) {
+            EXPECT_FALSE(scene->received.empty()) << "the scene alone takes the action";
+        }
+        EXPECT_EQ(scene->fingerPresses, test.fingerPresses);
+        EXPECT_EQ(scene->mousePresses, test.mousePresses);
+        scene->forget();
+    }
 }
 
 // Edges are checked on both sides. The panel spans 17 to 17 + 606 - 1 = 622 across, so x 16 is
